`CVostViewApp::ChangePassword` is harder to read than it needs to be. Its three error boxes each spell out the same title and flags, the restart of the server's download manager sits inline between the dialog and the frame updates, and the lower limit on the saved access level is worked out inside the save call. Please simplify this so that the error boxes share one definition of their look and the main path reads as a sequence of steps. Users and callers must notice no difference: message texts, icons, log lines, order of steps, saved levels and results all stay as they are.

`ChangePassword` refuses the change in some situations, asks for the new password, and then hands it to the network layer, the frames and the access manager. The order matters and is sound. What makes the function hard to follow is that presentation details and one nested procedure are mixed into that order, so a reader has to separate the decisions from the plumbing.

The clearest repetition is the error box. The permission refusal, the refusal for queued downloads and the failed save each call `platform::MessageBox` with `kProductName` and `platform::MB_OK | platform::MB_ICONERROR`. Only the text differs. If somebody later wants another title or icon for these errors, three places have to be kept in step, and nothing ties them together today. A small file-local function, `ShowChangeError`, takes the text and supplies the rest.

I considered letting that function write the log line and return false as well, since all three sites do both. I decide against it for two reasons. The refusals log at `LOG_INFORMATION` while the failed save logs at `LOG_ERROR`, so the level would have to become another parameter. More importantly, `VQ_LOG` passes the source file and line of the place where it stands, so moving it into a shared function would give all three messages the same source line. The log calls and the returns therefore stay at their sites, which also keeps each exit from the function plain to see.

The second distraction is the block under `!keepNetworkLayer`. It removes the server from `NetManager`, adds it again with the new password, and warns if either step fails. That is one self-contained action that needs only the server, the user name and the new password. I move it to a file-local function, `RestartDownloadManager`, so that the main path says what happens and the function says how. It can be a free function because it uses no private member of the application object; `kProductName` is public and can be reached as `CVostViewApp::kProductName`.

The detail to preserve in that block is that both results are stored before they are tested. Writing `!RemoveServer(...) || !AddServer(...)` would look shorter, but it would skip the add whenever the removal fails, and `RemoveServer` returns false when the server has no manager. In that case the present code still tries to add the server, and it must go on doing so. I keep the two `const bool` variables and carry the explanatory comment along with them.

For example, with `keepNetworkLayer` false, suppose `RemoveServer` returns false and `AddServer` returns true. The present lines show "You must relogin with new credentials." with the warning icon and then continue with the frames. The new lines make the same two calls in the same order, show the same box, and return to the same loop over `m_Frames`. The warning box does not go through `ShowChangeError`, because it has a different icon. With `keepNetworkLayer` true, which is what the log-on code passes, neither version removes the server from `NetManager` or adds it again.

The third point is the access level. The code reads `level` and then passes `level > 0 ? level : 1` to `SavePassword`, so when the level is zero or less the variable holds one value and the saved account gets another. For an `int`, that expression is exactly the maximum of `level` and 1. Taking `std::max` where the level is read means that `level` is already the value to be saved. With a stored level of 3, both forms save 3. With 0, both save 1. With -1, which `GetAccessLevel` returns when there is no matching row or the lookup fails, both save 1 again. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Taking the server by reference in `RestartDownloadManager` is safe, because `server->nickname` is already read for the `GetQueuedCount` check before the dialog opens, so the pointer has been used by then. `NetManager` still receives the address of the same object. An exception from either call still passes through `ChangePassword` as it does today, since the new function catches nothing. I put both functions in an unnamed namespace, so no header has to change and no other file can come to depend on them.

I leave the loop over the frames where it is. It is short, it occurs once, and it works on `m_Frames`, so moving it out would mean passing the frame list around for little gain. Similarly, I do not merge the two refusals into one check: each has its own condition, log text and message, and keeping them apart shows that they are independent reasons to stop.

Since behaviour must not change, the existing tests of `ChangePassword` should pass as they stand. If coverage is extended, the most useful cases are the ones a later simplification could break: the add is still attempted after a failed removal, a failed restart only warns, and the saved level is 3 for a stored 3 but 1 for a stored 0 or a missing account. A check that the refusals and the failed save keep their texts and the error icon would pin down the shared box.

@@ -7,6 +7,30 @@
 #include "foundation/Log.h"
 #include "net/NetManager.h"
 #include "platform/Notice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The error box of a password change that is refused or fails; the caller writes the log line.
+void ShowChangeError(const char* text)
+{
+    platform::MessageBox(text, CVostViewApp::kProductName, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Restarts the server's download manager with the new password: the server is removed first and
+// then added. Both results are taken before the test, so the add is tried even after a failed
+// removal, and a failure here only warns and does not end the change.
+void RestartDownloadManager(const ServerInfo& server, const std::string& userName, const std::string& newPassword)
+{
+    const bool removed = NetManager::RemoveServer(&server);
+    const bool added = NetManager::AddServer(&server, userName, newPassword);
+    if (!removed || !added)
+        platform::MessageBox("You must relogin with new credentials.", CVostViewApp::kProductName,
+                             platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+}  // namespace
 
 // Asks for a new password for one server and hands it on to the holders of the old one. The
 // refusals come first, then the dialog, then the net layer, the server lists of the frames and the
@@ -25,17 +49,15 @@
         // Either setting alone is enough to refuse the change.
         if (data.UseCCOW || data.NoPasswordChange) {
             VQ_LOG(LOG_INFORMATION, "CVostViewApp::ChangePassword - No permission to change password.");
-            platform::MessageBox("Contact the PACS Administrator!\n\nApparently the password needs to be changed,\nbut "
-                                 "you don't have permission on this viewer!",
-                                 kProductName, platform::MB_OK | platform::MB_ICONERROR);
+            ShowChangeError("Contact the PACS Administrator!\n\nApparently the password needs to be changed,\nbut "
+                            "you don't have permission on this viewer!");
             return false;
         }
         // Checked before the dialog opens, since the server is removed from NetManager and added
         // again further down while downloads for it could still be queued.
         if (NetManager::GetQueuedCount(server->nickname) > 0) {
             VQ_LOG(LOG_INFORMATION, "CVostViewApp::ChangePassword - There are items waiting to be downloaded.");
-            platform::MessageBox("Can't change password right now because there are items waiting to be downloaded!",
-                                 kProductName, platform::MB_OK | platform::MB_ICONERROR);
+            ShowChangeError("Can't change password right now because there are items waiting to be downloaded!");
             return false;
         }
         SetPassword dialog(server->nickname, userName, password, account, expired, server, parent);
@@ -48,16 +70,8 @@
             account->extra1.clear();
             account->extra2.clear();
         }
-        if (!keepNetworkLayer) {
-            // The server is removed first and then added with the new password. Both results are
-            // taken before the test, so the add is tried even after a failed removal, and a
-            // failure here only warns and does not end the change.
-            const bool removed = NetManager::RemoveServer(server);
-            const bool added = NetManager::AddServer(server, userName, newPassword);
-            if (!removed || !added)
-                platform::MessageBox("You must relogin with new credentials.", kProductName,
-                                     platform::MB_OK | platform::MB_ICONWARNING);
-        }
+        if (!keepNetworkLayer)
+            RestartDownloadManager(*server, userName, newPassword);
         for (const auto& frame : m_Frames) {
             for (ServerInfo& entry : frame->GetServerList()) {
                 // Entries are matched by nickname, so each frame's own copy of this server gets
@@ -66,12 +80,12 @@
                     entry.password = newPassword;
             }
         }
-        const int level = m_AccessManager.GetAccessLevel(server->nickname, userName);
         // An existing access level is kept, and a level of zero or less becomes 1: 3 stays 3, 0 is
         // saved as 1.
-        if (!m_AccessManager.SavePassword(server->nickname, userName, newPassword, level > 0 ? level : 1)) {
+        const int level = std::max(m_AccessManager.GetAccessLevel(server->nickname, userName), 1);
+        if (!m_AccessManager.SavePassword(server->nickname, userName, newPassword, level)) {
             VQ_LOG(LOG_ERROR, "CVostViewApp::ChangePassword - Saving password failed.");
-            platform::MessageBox("Password save failed.", kProductName, platform::MB_OK | platform::MB_ICONERROR);
+            ShowChangeError("Password save failed.");
             return false;
         }
         // These three are written only after the save succeeded, so a caller that gets false still
